The test of refused command lines looks for side effects only once all bad cases have run. If one of them did go through, the failure would not say which. The configuration database should also be watched, since these commands read their ids from it. Check after every bad command line that the source, target and configuration row counts have not moved, and name the offending arguments when they have.

The loop over `cases` runs each bad command line and checks two things: the exit status is 2 and the expected message is in the output. Whether anything was touched is only asked after the loop, starting with the count of `REPL$LOG` on the source. That check covers all the cases together, so a failure there tells me that some command went through but not which one. I would have to shorten the table by hand to find it.

Take `replicate online --db 1 --targets 99`, and suppose the tool prints the right message and returns 2, but replicates the pending insert of Ada first. Under the present lines, both expectations in the loop pass, and the trouble surfaces later without the arguments. With a comparison inside the loop, the line for the target's `CUSTOMERS` goes from 0 to 1 on that very case, and the failure prints its arguments and output. For a correctly refused line such as `replicate online --db 1x`, the text before and after is the same and nothing is reported.

I want one text that describes the state, built from labelled row counts, because a single `EXPECT_EQ` on it then shows which count moved. The counts are the captured changes and customers of the source, the customers of the target, the `REPL$` relations of both, and five configuration tables. Counts are enough here: replicating, dropping or registering something adds or removes rows, and I need not depend on column names of the configuration. A change that only alters a value in an existing row is outside what this watches. Moving the existing checks into the loop would be the other way, but that repeats fixed numbers and still leaves the configuration out, so I keep those checks where they are and add the comparison.

Two edge cases matter. First, if one case does change something, comparing every later case with the state from before the loop would blame all of them. So the remembered state moves on after each case, and only the one that made the change fails. Second, if a drop went through, `REPL$LOG` might no longer exist and the count would raise an `EIBError`, which would end the test before the arguments are printed. I therefore put the error text into the state in place of the count, and it then differs from the earlier number like any other change.

`CliDatabases::Tandor` closes the test's connections while the tool runs and reopens them afterwards, so the queries between cases work on the embedded backend as well as on the server. The cost is a handful of small queries per case, which is probably minor next to starting the tool. The status and message expectations stay as they are, and a tool that refuses these lines before touching anything passes the new check too.

@@ -37,6 +37,34 @@
   // This insert is the only captured change; a REPL$LOG count of 1 after the bad cases shows none
   // of them replicated it.
   src.Exec("INSERT INTO CUSTOMERS VALUES (1, 'Ada')");
+
+  // Row counts of what a command that went through could change, one labelled line each. A table
+  // that is gone shows the error in place of its count.
+  auto state = [&] {
+    struct Count {
+      const char* owner;
+      TestDatabase& db;
+      const char* from;
+    };
+    const char* const replObjects = "RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'REPL$'";
+    const Count counts[] = {
+        {"source", src, "REPL$LOG"},       {"source", src, "CUSTOMERS"},
+        {"source", src, replObjects},      {"target", tgt, "CUSTOMERS"},
+        {"target", tgt, replObjects},      {"config", dbs.cfg, "DATABASES"},
+        {"config", dbs.cfg, "SCHEMATA"},   {"config", dbs.cfg, "SCHEMADB"},
+        {"config", dbs.cfg, "RELATIONS"},  {"config", dbs.cfg, "FIELDS"},
+    };
+    std::string lines;
+    for (const Count& n : counts) {
+      lines += std::string(n.owner) + " " + n.from + ": ";
+      try {
+        lines += QueryRows(n.db.db(), std::string("SELECT COUNT(*) FROM ") + n.from);
+      } catch (const EIBError& e) {
+        lines += std::string(e.what()) + "\n";
+      }
+    }
+    return lines;
+  };
 
   struct Case {
     const char* args;
@@ -75,11 +103,17 @@
       {"user create --schema 1 --group 1 --db 5", "option --db: database 5 is not defined"},
       {"conflict xml --db 1 --schema 1 --seq", "option --seq needs a value"},
   };
-  // Every case must end with usage status 2 and the message; the output is printed on failure.
+  // Every case must end with usage status 2 and the message, and leave the counts as they were;
+  // the output is printed on failure. Each case is compared with the one before it, so a change
+  // is reported for the case that made it and not for those that follow.
+  std::string before = state();
   for (const Case& c : cases) {
     const Result r = tandor(c.args);
     EXPECT_EQ(r.status, 2) << c.args << ": " << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
+    const std::string after = state();
+    EXPECT_EQ(after, before) << c.args << ": " << r.out;
+    before = after;
   }
   // None of them replicated, restored or dropped anything.
   EXPECT_EQ(QueryRows(src.db(), "SELECT COUNT(*) FROM REPL$LOG"), "1\n");
